The check for a competing host is hard to follow. Collecting the players this host serves and deciding whether an announcing host belongs to our match are both spelled out inside one long routine. The case-insensitive search of a key list is written out again at several points, and so is the rule that an invalid local id gives an empty key. Please give these rules one readable definition each within this file, so that a later change to one cannot miss a copy. Which rivals are accepted, how players are counted and what is published must stay exactly as they are.

CheckForCompetingHosts decides whether this host gives up its players to another one, so a mistake in it either splits a match or empties a healthy host. The routine does several jobs in a row. It walks the player controllers to collect the served ids, then judges each announcement, and the judgement holds the rule for who belongs to the match as one nested expression. I want the decision to read as a decision, with the supporting rules named and stated once.

The collection of served players is the first candidate. It takes a loop over the controllers with a condition of four parts, and all of that only fills Served. A reader who wants to know how rivals are judged has to get through controller and player state handling first. The comment above it explains why Served matters, namely that a player this host serves is no rival. That comment still belongs in the check, while the walk over the world does not.

The bListed expression is the harder part. It accepts a host when CandidateOrder holds its announced key. Otherwise it needs a valid HostId, and then accepts the host if CandidateOrder holds that id's text, if a successor has that NetId, or if the id is the lost host. These are four different reasons joined by nested operators and three lambdas, two of which are the same comparison with a different key. It is easy to misplace a parenthesis there and let the lost host bypass the validity test.

The same comparison turns up elsewhere. The test for a rival this host yielded to in vain searches YieldedFromKeys with an Equals that ignores case, and CountPlayersARivalCouldServe searches Counted in the same way to avoid counting a player twice. FString::Equals is case-sensitive by default, so each copy has to remember to pass ESearchCase::IgnoreCase. A copy that forgot it would compile and would fail only when two sources wrote an id with different letter case.

The third repeated rule is the local key. CountPlayersPlacedOn, CountAwaitedPlayersHere and PublishPlacement each turn the local player id into text only when the id is valid, and use an empty string otherwise. PublishPlacement depends on that empty string directly, because it skips the search for the held placement when LocalKey is empty. The three copies agree today, but nothing ties them together.

I put the shared rules into a namespace at the top of this file as static functions: KeyOf, HasKey, GatherServedPlayers and IsOfThisMatch. Private member functions would also read well, but they need declarations in the subsystem's header, which many other files include, and none of those files has a use for these helpers. The functions receive the lists they search as parameters, so each call shows what the answer depends on. I name the namespace rather than leave it anonymous, so that short names such as HasKey cannot clash if several sources are compiled as one unit.

I considered replacing HasKey with TArray::Contains, since FString's operator== already ignores case. That would be shorter, but the key-list searches here always state the case rule explicitly, and a reader used to case-sensitive strings would have to look up the operator to trust it. HasKey keeps the explicit Equals in a single place. HostMigrationMemberKeys has helpers of its own, such as SameHostKey, but I do not swap them in, because they may also match keys that are not equal as whole text, which would widen what is accepted.

IsOfThisMatch takes the announced key and the id already resolved from it, and it answers in the same order as bListed does. A match on the key alone returns true. An invalid id then returns false, so the remaining reasons are tried only with a valid id. The last return covers the id text in CandidateOrder, the successor list, and a valid lost host. The explanation of why the key alone is enough moves to this function, because it describes the first test there. FindPlayerIdByKey is still called once for every announcement that reaches this point.

Take a rival announced as "ABC" while CandidateOrder holds "abc" and "def". Today the first ContainsByPredicate compares without case, finds "abc", and bListed is true whatever HostId is. With the new code HasKey makes the same comparison and IsOfThisMatch returns true from its first test. Suppose instead that the rival is announced as "XYZ" and no player is found for that key. Today HostId is invalid, so bListed is false, and IsOfThisMatch likewise returns false at its second test.

A second case is the bare key. Say the announcement carries "P1", FindPlayerIdByKey resolves it to an id whose text is "A|P1", and CandidateOrder holds "a|p1". The search for "P1" fails both before and after, because HasKey compares whole strings and does not look at the part after the separator. The id is valid, though, so the search for its text succeeds and the rival is listed. If CandidateOrder were empty and the id equalled a valid Lost, the last reason would accept it in both versions.

GatherServedPlayers keeps the conditions of the loop it replaces: a controller counts only when it exists, is not local, and has a player state with a valid unique id. A null World gives an empty array, as it does now, because Served starts empty and the loop is skipped. The order is still that of the controller iterator. I write the conditions as early continues so that the id is read once, into a local, before it is tested and added.

KeyOf returns the text of a valid id and an empty string for an invalid one, which is exactly what the three LocalKey lines do. CountPlayersPlacedOn no longer needs its own LocalId, whereas CountAwaitedPlayersHere keeps it because it compares awaited ids with it. I leave the line that sets Ours.HostKey alone: it calls ToString without a validity test, and putting KeyOf there could change the key of a host without an id, which is outside this work.

The counting functions are used beyond this check. The election code calls both CountPlayersPlacedOn and CountPlayersARivalCouldServe, and one of the adapters also counts through CountPlayersPlacedOn. Their signatures stay as declared and only their internal expressions change, so those callers need no adjustment. The searches remain linear over the same short lists. Apart from moving Served by value out of the helper, there is no new work in the host tick.

The existing election tests already call CheckForCompetingHosts and compare the result of CountPlayersARivalCouldServe, so they should hold without changes. If I add cases later, the ones worth pinning down are a candidate key in different letter case, a bare key that is listed only through its resolved id, and a lost host that is listed through its id alone. An unknown key with no resolvable player should stay rejected. For PublishPlacement, the useful case is an invalid local id, where no held placement may be matched.

@@ -13,6 +13,69 @@
 #include "HostMigrationSubsystemState.h"
 #include "HostMigrationTravelText.h"
 
+// The rules the rival check and the player counts share: how an id becomes a key, how a list of
+// keys is searched, whom this host serves, and which hosts belong to this match.
+namespace HostMigrationRivals
+{
+	/** The id's text, or an empty key for an invalid id. */
+	static FString KeyOf(const FUniqueNetIdRepl& Id)
+	{
+		return Id.IsValid() ? Id.ToString() : FString();
+	}
+
+	/** Whether the list holds the whole key, in any letter case. */
+	static bool HasKey(const TArray<FString>& Keys, const FString& Key)
+	{
+		return Keys.ContainsByPredicate([&Key](const FString& Each) { return Each.Equals(Key, ESearchCase::IgnoreCase); });
+	}
+
+	/** The players with a valid id that play in this world from another machine. */
+	static TArray<FUniqueNetIdRepl> GatherServedPlayers(UWorld* World)
+	{
+		TArray<FUniqueNetIdRepl> Served;
+		if (World == nullptr)
+		{
+			return Served;
+		}
+		for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
+		{
+			const APlayerController* Controller = It->Get();
+			if (Controller == nullptr || Controller->IsLocalController() || Controller->PlayerState == nullptr)
+			{
+				continue;
+			}
+			const FUniqueNetIdRepl PlayerId = Controller->PlayerState->GetUniqueId();
+			if (PlayerId.IsValid())
+			{
+				Served.Add(PlayerId);
+			}
+		}
+		return Served;
+	}
+
+	/**
+	 * Whether an announcing host is a player of this match: a candidate, one of our successors, or
+	 * the host we lost. HostId is the player its key names, invalid when none is known.
+	 */
+	static bool IsOfThisMatch(const FString& HostKey, const FUniqueNetIdRepl& HostId, const TArray<FString>& Candidates,
+		const TArray<FHostMigrationCandidate>& Successors, const FUniqueNetIdRepl& LostHostId)
+	{
+		// A candidate is known by its key alone: once this machine hosts, its successor list holds
+		// only its own players, not a rival that took the others.
+		if (HasKey(Candidates, HostKey))
+		{
+			return true;
+		}
+		if (!HostId.IsValid())
+		{
+			return false;
+		}
+		return HasKey(Candidates, HostId.ToString())
+			|| Successors.ContainsByPredicate([&HostId](const FHostMigrationCandidate& Candidate) { return Candidate.NetId == HostId; })
+			|| (LostHostId.IsValid() && HostId == LostHostId);
+	}
+}
+
 void UHostMigrationSubsystem::CheckForCompetingHosts(UWorld* World)
 {
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationSubsystem::CheckForCompetingHosts"));
@@ -32,18 +95,7 @@
 	Ours.NumPlayers = CountRemotePlayers(World);
 	const FUniqueNetIdRepl& Lost = MatchState->LostHostId;
 	// A player this host serves is no rival, whatever it announces.
-	TArray<FUniqueNetIdRepl> Served;
-	if (World != nullptr)
-	{
-		for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
-		{
-			const APlayerController* Controller = It->Get();
-			if (Controller != nullptr && !Controller->IsLocalController() && Controller->PlayerState != nullptr && Controller->PlayerState->GetUniqueId().IsValid())
-			{
-				Served.Add(Controller->PlayerState->GetUniqueId());
-			}
-		}
-	}
+	const TArray<FUniqueNetIdRepl> Served = HostMigrationRivals::GatherServedPlayers(World);
 	// Where the lobby's members say they play, each of itself. An adapter that keeps no such
 	// values leaves a rival's claim, capped by the players it could have.
 	TArray<FHostMigrationPlacement> Placements;
@@ -64,20 +116,14 @@
 		{
 			continue;
 		}
-		const bool bYieldedInVain = YieldedFromKeys.ContainsByPredicate([&Claimed](const FString& Key) { return Key.Equals(Claimed.HostKey, ESearchCase::IgnoreCase); });
+		const bool bYieldedInVain = HostMigrationRivals::HasKey(YieldedFromKeys, Claimed.HostKey);
 		if ((bYieldedInVain && !bRetryUnreachable) || Claimed.HostKey.Equals(Ours.HostKey, ESearchCase::IgnoreCase))
 		{
 			continue;
 		}
-		// Only a player of this match competes: a candidate, one of our successors, or the host we lost.
-		// A candidate is known by its key alone: once this machine hosts, its successor list holds
-		// only its own players, not a rival that took the others.
+		// Only a player of this match competes.
 		const FUniqueNetIdRepl HostId = FindPlayerIdByKey(Claimed.HostKey);
-		const bool bListed = CandidateOrder.ContainsByPredicate([&Claimed](const FString& Key) { return Key.Equals(Claimed.HostKey, ESearchCase::IgnoreCase); })
-			|| (HostId.IsValid()
-				&& (CandidateOrder.ContainsByPredicate([&HostId](const FString& Key) { return Key.Equals(HostId.ToString(), ESearchCase::IgnoreCase); })
-					|| MigrationInfo.Successors.ContainsByPredicate([&HostId](const FHostMigrationCandidate& Candidate) { return Candidate.NetId == HostId; })
-					|| (Lost.IsValid() && HostId == Lost)));
+		const bool bListed = HostMigrationRivals::IsOfThisMatch(Claimed.HostKey, HostId, CandidateOrder, MigrationInfo.Successors, Lost);
 		if (!bListed || !HostMigration::IsValidTravelAddress(Claimed.Address))
 		{
 			continue;
@@ -135,7 +181,7 @@
 		const auto Names = [&Player](const FUniqueNetIdRepl& Id) { return KeyNamesPlayer(Player, Id); };
 		if (Player.IsEmpty() || Names(LocalId) || Names(MatchState->LostHostId) || Served.ContainsByPredicate(Names)
 			|| HostMigrationMemberKeys::IdTail(Player).Equals(HostMigrationMemberKeys::IdTail(RivalKey), ESearchCase::IgnoreCase)
-			|| Counted.ContainsByPredicate([&Player](const FString& Each) { return Each.Equals(Player, ESearchCase::IgnoreCase); }))
+			|| HostMigrationRivals::HasKey(Counted, Player))
 		{
 			continue;
 		}
@@ -152,8 +198,7 @@
 int32 UHostMigrationSubsystem::CountPlayersPlacedOn(const FString& HostKey, int32 Epoch, const TArray<FHostMigrationPlacement>& Placements, const TArray<FUniqueNetIdRepl>& Served) const
 {
 	namespace Keys = HostMigrationMemberKeys;
-	const FUniqueNetIdRepl LocalId = GetLocalPlayerId();
-	const FString LocalKey = LocalId.IsValid() ? LocalId.ToString() : FString();
+	const FString LocalKey = HostMigrationRivals::KeyOf(GetLocalPlayerId());
 	int32 Count = 0;
 	for (const FHostMigrationPlacement& Placement : Placements)
 	{
@@ -171,7 +216,7 @@
 {
 	namespace Keys = HostMigrationMemberKeys;
 	const FUniqueNetIdRepl LocalId = GetLocalPlayerId();
-	const FString LocalKey = LocalId.IsValid() ? LocalId.ToString() : FString();
+	const FString LocalKey = HostMigrationRivals::KeyOf(LocalId);
 	int32 Count = 0;
 	for (const FUniqueNetIdRepl& Awaited : MatchState->AwaitedPlayers)
 	{
@@ -218,7 +263,7 @@
 	{
 		return;
 	}
-	const FString LocalKey = LocalId.IsValid() ? LocalId.ToString() : FString();
+	const FString LocalKey = HostMigrationRivals::KeyOf(LocalId);
 	const FHostMigrationPlacement* Held = LocalKey.IsEmpty() ? nullptr
 		: Placements.FindByPredicate([&LocalKey](const FHostMigrationPlacement& Placement) { return HostMigrationMemberKeys::NamesMember(LocalKey, Placement); });
 	const FString HeldText = Held != nullptr ? FString::Printf(TEXT("%d %s"), Held->Epoch, *Held->HostKey) : FString();
